The export-file fuzz target checks only part of the grammar it is meant to cover. It compares the result of `parse_report`, but it never runs `ReportScanner` or `parse_row`. It also finds the timestamp column without checking it, and throws away what `is_marker_row` answers. A scanner that reported a wrong row or a wrong running count of unreadable lines, or a marker test that gave a wrong answer, could go unnoticed here. Please hold the scanner, the single-line split, the timestamp column and the marker answer to the same independent reading of the rules, and keep the present comparisons.

At present the target builds `got` with `parse_report` and `expected` with `reference_report`, then compares headers, rows and the count of unreadable lines. That part is sound. After it comes a call to `timestamp_column`, whose result is used but not checked, and a loop that casts every answer of `is_marker_row` to void. The comment there says outright that the answer is not compared, so the loop can only catch a crash or a bad read.

The gap is larger than those two calls. `core/report.h` offers three ways into the grammar: `parse_report`, `ReportScanner` and `parse_row`. `parse_report` is probably built on the scanner, and the scanner probably on `parse_row`, but I don't want the fuzz target to rest on that guess. The scanner also promises things that a finished `ReportTable` cannot show, above all that `unreadable_rows()` gives the unreadable lines met so far at any point of the scan.

To check that running count, the reference has to remember more than a total. I keep its `ReportTable` and put it inside a small struct with two additions: the data lines in order, and for each row the number of unreadable lines above it. The second value is simply `table.unreadable_rows` at the moment when the row is stored, so the existing loop can supply it without a second pass. The comparisons of `got` with `expected` stay word for word as they are, because `expected` becomes a reference to that inner table.

The alternative would be to drain the scanner into a `ReportTable` and compare it with `got`. That is shorter, but it sets two parts of the same program against each other, and a mistake they share would pass. It would also lose the count at each row. Comparing with the independent reading costs a few more lines and keeps the purpose of this target.

Take the text `A,Timestamp`, then `="1",=""`, then `x`, then `="2"`, each ended by a newline. The reference gives the headers A and Timestamp, a first row with the cells 1 and an empty string, a second row with the single cell 2, and one unreadable line. Today those three results are compared with `parse_report`, and nothing else is. With the new checks, the scanner must report a count of 0 when it hands out the first row and a count of 1 when it hands out the second.

The same text shows why I use one `cells` vector for the whole scan. The first row has two cells and the second has one, with an unreadable line in between. If `next` left old cells in place, the second row would come out longer than the reference row and `same_cells` would fail. A fresh vector for each call would hide that. For `parse_row` I do pass a fresh vector per line, because its declaration does not say what happens to cells that are already there.

The end of the scan needs its own check. For the text `A` followed by `x`, each with a newline, there is no row at all, so the first call to `next` must return false, and only after that call must the count be 1. The loop over the rows therefore ends with a call that has to return false, followed by a comparison with the total. This also catches a scanner that hands out a row too many, while the `require` around each earlier call catches one that stops too soon.

For `parse_row` I go through the non-blank lines after the header, readable or not. The answer must be true exactly when `reference_row` returns a value, and the cells must match in that case. I don't look at the cells of a refused line, since the declaration promises nothing about them. Blank lines and the header never get into the list, because the reference loop moves on from both before it reaches the place where a data line is recorded. That fits the contract, which speaks of one data line.

The timestamp column is declared as the first header whose lower-case form begins with "timestamp". The reference follows that sentence directly: it goes through the headers in order, lowers each with `text::to_lower` and tests the prefix. In the example this gives index 1. A text without such a header must give an empty optional, and comparing the two optionals covers that case as well. The lower-casing itself is shared with the program, so this checks the choice of column and not the Unicode tables.

For marker rows the expected answer is that there is a column, the row is longer than its index, and the trimmed cell there is empty. I use `text::trim` instead of `text::is_blank`, because `is_marker_row` calls `is_blank` itself, and `is_blank` has a shortcut for a visible ASCII first byte that is worth checking from another side. In the example the first row is a marker and the second is not, because its size of 1 does not reach past column 1. Today both answers are discarded.

`is_marker_row` is a template for rows of strings or of views, so I ask it twice per row, once with the strings and once with views of the same cells, and both answers must equal the expected one. The old remark about rows with fewer cells than the header is still true and worth keeping. The remark that the answer is not compared becomes false and has to go.

Comparing views with strings needs a small helper, because the two vector types have no common `==`. `std::equal` with both end iterators compares the lengths too, and it only asks for the `<algorithm>` header. The comment at the top of the file should name the wider scope. What is worth pinning down with seed inputs is an unreadable line between two rows, one after the last row, a shorter row after a longer one, and a timestamp cell that holds nothing but white space.

@@ -1,4 +1,7 @@
-// Fuzz target: the export-file grammar against a line-by-line reading of its rules.
+// Fuzz target: the export-file grammar against a line-by-line reading of its rules. The same
+// reading checks parse_report, ReportScanner and parse_row, and the timestamp column and marker
+// rows that follow from the header.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +16,11 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Compares cells handed out as views with the expected ones, their number included.
+bool same_cells(const std::vector<std::string_view>& cells, const std::vector<std::string>& expected) {
+  return std::equal(cells.begin(), cells.end(), expected.begin(), expected.end());
 }
 
 // Splits at each newline and drops one carriage return before it. A last line without a newline
@@ -60,8 +68,18 @@
   }
 }
 
-brisel::ReportTable reference_report(std::string_view text) {
+// The expected table, with enough of the order of its lines to follow a scan step by step.
+struct Reference {
   brisel::ReportTable table;
+  // The non-blank lines after the header, readable or not.
+  std::vector<std::string_view> data_lines;
+  // For each row of the table, the number of unreadable lines above it.
+  std::vector<std::uint64_t> unreadable_before;
+};
+
+Reference reference_report(std::string_view text) {
+  Reference reference;
+  brisel::ReportTable& table = reference.table;
   bool have_header = false;
   for (const std::string_view line : split_lines(text)) {
     if (brisel::text::is_blank(line)) continue;
@@ -81,13 +99,50 @@
       if (table.headers.back().empty()) table.headers.pop_back();
       continue;
     }
+    reference.data_lines.push_back(line);
     if (auto row = reference_row(line)) {
+      reference.unreadable_before.push_back(table.unreadable_rows);
       table.rows.push_back(std::move(*row));
     } else {
       ++table.unreadable_rows;
     }
   }
-  return table;
+  return reference;
+}
+
+std::optional<size_t> reference_timestamp_column(const std::vector<std::string>& headers) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (brisel::text::to_lower(headers[i]).starts_with("timestamp")) return i;
+  }
+  return std::nullopt;
+}
+
+// Drains a scanner, which must hand out the expected rows in order. At each row its count must
+// cover the unreadable lines above that row and none below it.
+void check_scanner(std::string_view text, const Reference& reference) {
+  const brisel::ReportTable& table = reference.table;
+  brisel::ReportScanner scanner(text);
+  require(scanner.headers() == table.headers);
+  // One vector serves the whole scan, so cells left over from an earlier line would show.
+  std::vector<std::string_view> cells;
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    require(scanner.next(cells));
+    require(same_cells(cells, table.rows[i]));
+    require(scanner.unreadable_rows() == reference.unreadable_before[i]);
+  }
+  // Unreadable lines below the last row are met by the call that finds no further row.
+  require(!scanner.next(cells));
+  require(scanner.unreadable_rows() == table.unreadable_rows);
+}
+
+// The cells of a refused line are not compared: parse_row promises nothing about them.
+void check_parse_row(const Reference& reference) {
+  for (const std::string_view line : reference.data_lines) {
+    std::vector<std::string_view> cells;
+    const auto expected = reference_row(line);
+    require(brisel::parse_row(line, cells) == expected.has_value());
+    if (expected) require(same_cells(cells, *expected));
+  }
 }
 
 }  // namespace
@@ -97,13 +152,22 @@
   // Export files are checked for UTF-8 before they are parsed.
   if (brisel::text::validate_utf8(text)) return 0;
   const brisel::ReportTable got = brisel::parse_report(text);
-  const brisel::ReportTable expected = reference_report(text);
+  const Reference reference = reference_report(text);
+  const brisel::ReportTable& expected = reference.table;
   require(got.headers == expected.headers);
   require(got.rows == expected.rows);
   require(got.unreadable_rows == expected.unreadable_rows);
+  check_scanner(text, reference);
+  check_parse_row(reference);
   const auto column = brisel::timestamp_column(got.headers);
-  // Rows can have fewer cells than the header, so this call must cope with a column beyond the
-  // row's end; its answer is not compared.
-  for (const auto& row : got.rows) (void)brisel::is_marker_row(row, column);
+  require(column == reference_timestamp_column(expected.headers));
+  // Rows can have fewer cells than the header, and a row that ends before the column is no marker.
+  // The answer must be the same for a row of strings and a row of views.
+  for (const auto& row : got.rows) {
+    const bool marker = column && row.size() > *column && brisel::text::trim(row[*column]).empty();
+    require(brisel::is_marker_row(row, column) == marker);
+    const std::vector<std::string_view> views(row.begin(), row.end());
+    require(brisel::is_marker_row(views, column) == marker);
+  }
   return 0;
 }
